A table refuses new text with "Table too large" once its text pool reaches the 4 GB limit, even when part of that pool is text that has since been replaced or cleared. A long-lived table that is edited heavily can therefore stop accepting values that would fit. A text should be refused only if it still does not fit after the unused text has been reclaimed, with the cell's current value counting as used. Reclaiming must not enlarge the pool when several records share a text. The limit, the message and the stored values stay the same.

SetText adds the new text's size to fPool.size() and throws EDatabaseError when the sum exceeds 0xFFFFFFFF. The pool is append-only, so fPool.size() counts dead bytes as well as live ones. fWaste records how many bytes have been released, but the check never looks at it. The dataset calls CompactIfWasteful after some of its operations, but that function probably leaves a pool alone when the waste is the smaller part, and loading a data packet probably does not call it at all. SetText is where the refusal happens, so it is the right place to try reclaiming first.

Take a pool of 4294967290 bytes with 1000000 of them wasted, and a new text of 10 bytes. The sum is 4294967300, which is above 4294967295, so the present code throws. Under the new code, the pool without its waste plus the text comes to 4293967300, which is within the limit, so Compact runs. If the whole waste count is real, the pool shrinks to 4293967290 bytes and the text is appended at that offset.

Compacting on every overflow would be simpler, but a table that is full of live text would then copy its whole pool just to throw the same error. fWaste is an upper bound on what Compact can win back, because a text shared by several slots is counted at each release. If subtracting all of it still leaves too little room, compaction cannot help and the refusal comes at once. If the count is too optimistic, Compact runs, the ordinary check fails afterwards and the same message is thrown. A table that stays just below the limit can still compact often, which is slow but better than refusing a value that fits.

Compact itself is not ready for this use. It appends the text of each non-null cell separately, so two slots that share a text each get their own copy. With two cells holding 10 << 32 | 3 for the text "abc", the present loop writes 6 bytes and produces offsets 0 and 3. On a nearly full pool with many shared texts, the fresh pool could become larger than the old one and even push an offset past 32 bits. The new version writes 3 bytes and gives both cells offset 0 and length 3.

To keep sharing, I collect pointers to the live text cells and sort them by cell value. Cells that share a text have equal values and end up side by side, so each distinct value is copied once. A hash map from old cell to new cell would also work, but it costs a node per distinct text and gives no exact size in advance. The sorted list needs one pointer per live text cell, and it lets me add up the exact number of bytes before anything moves. The price is a sort on every compaction.

That exact size matters for safety. The present reserve subtracts fWaste, which can be too much when texts are shared, so a later append may have to reallocate after some cells already hold new offsets. If that allocation failed, those cells would point into the wrong pool. With the full size reserved first, all the allocations that Compact needs are done before the first cell is rewritten. An empty text at offset 0 has cell value 0, which matches the starting values of last and moved, so it stays 0 without a special case.

Two details in SetText need care. The text argument may be a view into the pool that Compact replaces, so I copy it before compacting; the copy is made only on that rare path. ReleaseText also has to move below the size check. Today a refused text still adds the old value to fWaste although the cell keeps it. After the move, the old value counts as live until the new one is accepted, so a refusal leaves the cell's value intact. It also means a replacement that would fit only by giving up the cell's own old text is still refused.

A test can pin down the sharing without huge data: copy a slot with a large text, create enough waste elsewhere to trigger compaction, then check that both slots read the same text and that MemoryUsed does not reflect a second copy. Empty texts and nulls should survive the same run unchanged. The limit itself needs a pool of about 4 GB, so that case probably belongs in a separate large-memory test, which should include a value passed as a view of the table's own text.

@@ -3,8 +3,9 @@
  * addressed by slot number. A record starts with NewSlot, is filled by the setters, and enters the
  * table order through a separate step, so cells can be written before the row is in the order.
  * Replacing or clearing text only adds its length to a waste count. Compact later copies what
- * non-null cells still refer to into a fresh pool and rewrites their offsets, so a text view taken
- * earlier must not be used after it.
+ * non-null cells still refer to into a fresh pool, a shared text once, and rewrites their offsets.
+ * SetText runs it too when the pool is full, so a text view taken earlier must not be used after
+ * either of them.
  */
 #include "db/table_data.h"
 
@@ -57,6 +58,9 @@
 
 namespace zdb {
 
+// The most bytes a table's pool may hold.
+constexpr size_t kMaxPoolBytes = 0xFFFFFFFFu;
+
 // The result is a view of the caller's bytes, not a copy. With Size 3, "abc" (3 bytes) returns at
 // once, while three two-byte letters (6 bytes) go on to the character count.
 std::string_view TextForColumn(const TColumn& column, std::string_view text) {
@@ -208,10 +212,20 @@
 }
 
 void TTableData::SetText(uint32_t slot, int col, std::string_view text) {
+  std::string kept;
+  // The waste is the most that Compact can win back, so it runs only where that could be enough.
+  if (fPool.size() + text.size() > kMaxPoolBytes &&
+      fPool.size() - std::min(fWaste, fPool.size()) + text.size() <= kMaxPoolBytes) {
+    // The text may be a view of the very pool that Compact replaces.
+    kept = text;
+    text = kept;
+    Compact();
+  }
+  // Offset and length each get 32 bits of a cell, so neither may outgrow them.
+  if (text.size() > kMaxPoolBytes || fPool.size() + text.size() > kMaxPoolBytes)
+    throw EDatabaseError("Table too large: the text of a table is limited to 4 GB");
+  // The old text becomes waste only once the new one is accepted.
   ReleaseText(slot, col);
-  // Offset and length each get 32 bits of a cell, so neither may outgrow them.
-  if (text.size() > 0xFFFFFFFFu || fPool.size() + text.size() > 0xFFFFFFFFu)
-    throw EDatabaseError("Table too large: the text of a table is limited to 4 GB");
   uint64_t offset = fPool.size();
   fPool.append(text);
   // With 10 bytes in the pool, a 3-byte text is stored as 10 << 32 | 3.
@@ -240,21 +254,34 @@
 }
 
 void TTableData::Compact() {
-  std::string pool;
-  // Slots can share text, and each release counts it again, so the waste may exceed the pool. The
-  // minimum keeps the unsigned subtraction from wrapping.
-  pool.reserve(fPool.size() - std::min(fWaste, fPool.size()));
+  std::vector<uint64_t*> cells;
   // Goes through all slots, not the table order, because a slot outside the order can still hold
   // text.
   for (uint32_t slot = 0; slot < fSlotCount; ++slot)
     for (int col = 0; col < ColumnCount(); ++col) {
       TCellKind kind = fColumns[col].Kind;
       if ((kind != TCellKind::Text && kind != TCellKind::Blob) || IsNull(slot, col)) continue;
-      std::string_view text = Text(slot, col);
-      uint64_t offset = pool.size();
-      pool.append(text);
-      fCells[Index(slot, col)] = offset << 32 | text.size();
+      cells.push_back(&fCells[Index(slot, col)]);
     }
+  // Cells that share a text have equal values. Sorting puts them side by side, so that each text
+  // is measured and copied once.
+  std::sort(cells.begin(), cells.end(), [](const uint64_t* a, const uint64_t* b) { return *a < *b; });
+  size_t bytes = 0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (i == 0 || *cells[i] != *cells[i - 1]) bytes += static_cast<uint32_t>(*cells[i]);
+  std::string pool;
+  // With the whole size reserved, no append can fail after some cells are already rewritten.
+  pool.reserve(bytes);
+  uint64_t last = 0, moved = 0;  // a cell of 0 is the empty text at offset 0 and stays 0
+  for (uint64_t* cell : cells) {
+    if (*cell != last) {
+      last = *cell;
+      uint64_t offset = pool.size(), length = static_cast<uint32_t>(last);
+      moved = offset << 32 | length;
+      pool.append(fPool, last >> 32, length);
+    }
+    *cell = moved;
+  }
   fPool = std::move(pool);
   fWaste = 0;
 }
